A port in the seeded completion mode decides by chance, request by request, whether an answer at hand completes inside the submitting call or later from the DPC. Steering a failing run towards one path means changing the test. Let an environment variable, `ZORV_COMPLETION`, decide instead. It takes comma-separated settings: `inline`, `deferred` or `seeded` for every kind of request, or one kind as in `control=inline`, with the kinds `control`, `bulk`, `interrupt` and `other`. Later settings win, and an unknown setting stops the run. Ports set to a fixed mode, and runs without the variable, behave as today.

When a request is settled at the end of its dispatch, one condition decides how it completes. If the transfer is in `State::Finished`, is not marked `completeLater`, is not `onSchedule`, and `ChooseInline()` returns true, it is taken off the lists and completed on the spot. Otherwise it is marked pending and completes later. In the Seeded mode, `ChooseInline()` returns the low bit of `host::Random()`, so each eligible request gets its own coin toss.

That mix is good for coverage and awkward for diagnosis. When a driver fails under one seed, the first question is usually whether the fault lies in the path where the lower driver completes inside the call or in the path where it returns `STATUS_PENDING`. Today the only way to pin that down is `SetCompletionMode`, which is a call on one port, so the test has to be changed and rebuilt. The host already takes its seed and its DPC placement from the environment, through `ZORV_SEED` and `ZORV_DPC`, so a variable for the completion choice fits the way this program is driven.

One choice for the whole run would be too coarse. A driver typically handles control requests and bulk transfers in separate code, and a failure often needs one of them inline while the other is deferred. The transfer already carries its `WireType`, so the choice can be made per kind at no cost. I use four kinds: control, bulk, interrupt, and other for whatever remains. The last one matters because `WireType::None` covers requests such as a pipe abort, which can also be answered at once.

The format is a list of settings separated by commas. A bare choice applies to every kind, and `kind=choice` applies to one. A later setting replaces an earlier one, so `deferred,control=inline` reads as a default followed by an exception. The reverse order, `control=inline,deferred`, ends with everything deferred. That is a consequence of the rule and not a special case, and the comment beside the parser states the rule.

I also keep `seeded` as a word, although it looks redundant at first. It lets someone write `deferred,bulk=seeded`, which keeps the coin toss for bulk transfers and fixes everything else. Without it, the only way to leave one kind random would be to name all the others.

The variable must apply only to ports in the Seeded mode. A test that calls `SetCompletionMode` with Inline or Deferred does so because its assertions depend on that path, and an environment setting that overrode it would break the test for reasons unrelated to the driver. So the override is applied only when `mMode` is `CompletionMode::Seeded`, and the two fixed modes keep the answer that `ChooseInline()` gives.

The obvious place for the override is `ChooseInline()` itself, but that function takes no argument and therefore does not know the kind of the request. Giving it a parameter would change its declaration in the class, which I want to leave alone for something this small. `SettleAtDispatch` has both the transfer and the mode in hand, so it asks `ChooseInline()` first and then passes the answer, together with `t->type`, to a file-local function that either keeps it or replaces it.

Asking first has a second benefit: the random number is drawn even when the variable makes it irrelevant. If a forced kind skipped the draw, every later use of the generator would be shifted by one, and the run would differ from the original seed in more than the completion path. Drawing regardless removes that source of drift. It does not promise an identical run, because a request that is pended where it used to complete inline probably causes other seeded choices along the way, such as where a DPC runs.

Take `ZORV_COMPLETION=deferred,control=inline` and a bulk transfer that is finished at dispatch, with a draw of 7. Today `7 & 1` is 1, so it completes inline and the call returns its `IoStatus.Status`. With the variable set, the draw still says inline, but the bulk choice is Deferred, so the packet is marked pending and left to the DPC. Now take a control request with a draw of 12. Today `12 & 1` is 0 and it is pended. With the variable set it completes inline. With the variable unset, both choices are Seeded and both requests go the way the draw says.

The override cannot force what was never allowed. The three tests on state, `completeLater` and `onSchedule` come first, and only a transfer that passes them reaches either function. A request still waiting for its answer, or one whose last frame has not passed, is pended even under `inline`. The random draw happens under the same conditions as before, because the old condition also evaluated `ChooseInline()` last.

A misspelt setting should not be ignored. Someone who writes `defered` and sees the failure disappear or persist would draw the wrong conclusion from a run that was still random. `host::Violation` is how this program stops on a broken rule, so an unknown word or kind goes there with the offending setting quoted. An empty setting between two commas is rejected in the same way. A trailing comma is harmless, and a variable that is set but empty leaves every kind seeded.

The variable is read once, on the first seeded request that could complete inline, and kept in a function-local static. Its initialisation is thread-safe, which matters because several ports can dispatch at the same time under their own locks. The cost is that changing the environment later in the same process has no effect, and that a bad value is reported at that first request and not at start-up. I accept both, since the variable is meant to be set for a whole run.

In `SettleAtDispatch`, the local `finished` has to be computed before the decision now, since the eligibility test uses it. Nothing changes the state between the two positions, so the later use, which decides whether a pended request is queued as ready, sees the same value. Having one computation also avoids spelling out the same comparison twice.

Tests need a fresh process for each value, because the setting is read once. I would pin down that `deferred` makes a finished bulk transfer on a seeded port return `STATUS_PENDING` whatever the seed, that `deferred,control=inline` completes a ready control request inside the call, and that a port set to Inline still completes inline under `deferred`. A death test with a misspelt word should check that the message quotes it. The existing tests run without the variable and should see the same draws and the same results.

@@ -4,16 +4,131 @@
 // of them takes the transfer off mTransfers under mLock before it completes
 // it, and only a path that cleared the cancel routine (or is the cancel
 // routine) may take a pending one.
+//
+// ZORV_COMPLETION in the environment replaces the seeded choice between
+// completing inline and from the DPC, for all requests or by their kind
+// (CompletionChoices below). Ports set to a fixed CompletionMode ignore it.
 #include "usbsim/bus_port.h"
 #include "usbsim/urb_functions.h"
 
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace usbsim {
 
 namespace {
+
+// What ZORV_COMPLETION asks for, by kind of request. The variable holds
+// settings separated by commas: "inline", "deferred" or "seeded" for every
+// kind, or kind=choice for one of control, bulk, interrupt and other. A later
+// setting replaces an earlier one: "deferred,control=inline" completes
+// control requests inline and leaves the rest to the DPC.
+struct CompletionChoices {
+    CompletionMode control = CompletionMode::Seeded;
+    CompletionMode bulk = CompletionMode::Seeded;
+    CompletionMode interrupt = CompletionMode::Seeded;
+    CompletionMode other = CompletionMode::Seeded;  // every other wire type, None included
+};
+
+std::optional<CompletionMode> ModeNamed(std::string_view word)
+{
+    if (word == "inline") {
+        return CompletionMode::Inline;
+    }
+    if (word == "deferred") {
+        return CompletionMode::Deferred;
+    }
+    if (word == "seeded") {
+        return CompletionMode::Seeded;
+    }
+    return std::nullopt;
+}
+
+// The choice for the kind of that name; null when there is no such kind.
+CompletionMode* ChoiceNamed(CompletionChoices& choices, std::string_view kind)
+{
+    if (kind == "control") {
+        return &choices.control;
+    }
+    if (kind == "bulk") {
+        return &choices.bulk;
+    }
+    if (kind == "interrupt") {
+        return &choices.interrupt;
+    }
+    if (kind == "other") {
+        return &choices.other;
+    }
+    return nullptr;
+}
+
+// False when the setting names an unknown kind or choice.
+bool ApplySetting(CompletionChoices& choices, std::string_view setting)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        const auto mode = ModeNamed(setting);
+        if (!mode) {
+            return false;
+        }
+        choices = CompletionChoices{*mode, *mode, *mode, *mode};
+        return true;
+    }
+    CompletionMode* const choice = ChoiceNamed(choices, setting.substr(0, equals));
+    const auto mode = ModeNamed(setting.substr(equals + 1));
+    if (choice == nullptr || !mode) {
+        return false;
+    }
+    *choice = *mode;
+    return true;
+}
+
+CompletionChoices ReadCompletionChoices()
+{
+    CompletionChoices choices;
+    const char* const text = std::getenv("ZORV_COMPLETION");
+    if (text == nullptr) {
+        return choices;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view setting = rest.substr(0, rest.find(','));
+        if (!ApplySetting(choices, setting)) {
+            host::Violation("unknown ZORV_COMPLETION setting", __builtin_return_address(0),
+                            "\"%.*s\" is neither a choice (inline, deferred, seeded) nor kind=choice "
+                            "(control, bulk, interrupt, other)",
+                            static_cast<int>(setting.size()), setting.data());
+        }
+        rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+    }
+    return choices;
+}
+
+// Whether a request of a port in the Seeded mode completes inline: as the
+// environment asks for its kind, else as drawn. The variable is read once.
+bool ApplyEnvironment(WireType type, bool drawn)
+{
+    static const CompletionChoices choices = ReadCompletionChoices();
+    CompletionMode mode = choices.other;
+    switch (type) {
+    case WireType::Control:
+        mode = choices.control;
+        break;
+    case WireType::Bulk:
+        mode = choices.bulk;
+        break;
+    case WireType::Interrupt:
+        mode = choices.interrupt;
+        break;
+    default:
+        break;
+    }
+    return mode == CompletionMode::Seeded ? drawn : mode == CompletionMode::Inline;
+}
 
 // Where a request block reports the bytes moved.
 void WriteLength(URB* urb, USHORT function, ULONG actual)
@@ -106,6 +221,8 @@
         return false;
     case CompletionMode::Seeded:
     default:
+        // Drawn even when ZORV_COMPLETION then decides, so that the variable
+        // does not shift the generator's later values.
         return (host::Random() & 1) != 0;
     }
 }
@@ -115,14 +232,21 @@
 // the hooks or the cancel routine.
 NTSTATUS BusPort::SettleAtDispatch(Transfer* t, Locked& lock)
 {
-    if (t->state == Transfer::State::Finished && !t->completeLater && !t->onSchedule && ChooseInline()) {
+    const bool finished = t->state == Transfer::State::Finished;
+    bool completeInline = finished && !t->completeLater && !t->onSchedule;
+    if (completeInline) {
+        completeInline = ChooseInline();
+        if (mMode == CompletionMode::Seeded) {
+            completeInline = ApplyEnvironment(t->type, completeInline);
+        }
+    }
+    if (completeInline) {
         TakeLocked(*t);
         lock.Unlock();
         const NTSTATUS status = t->irp->IoStatus.Status;
         CompleteNow(t);
         return status;
     }
-    const bool finished = t->state == Transfer::State::Finished;
     IoMarkIrpPending(t->irp);
     t->irp->Tail.Overlay.DriverContext[0] = this;
     t->pending = true;
